A tool can make the Connection Manager's release step fail. When a process's release is refused that way, the device service no longer counts the connection as that process's, so it outlives the process. The same happens when the process leaves while the fault is set. A real request then keeps holding the data connection, which spoils whatever is tried next on the device. A refused release should leave the connection with its process. Connections that cannot be released when their process leaves should be released once the release fault is lifted. The releasing caller still gets the error.

NetworkServer keeps pairs of process and connection in requests_ so that ProcessLeft can release what a process leaves behind. This works only while every release succeeds. Release erases the pair before it asks network_, and returns the network's result without looking at it. ProcessLeft erases the pairs of the process, calls network_.Release for each copied number and ignores the results. In both places a refusal means that the record is gone while the connection probably still exists.

A refusal is not exotic here, because NetworkStep::Release is one of the steps a tool can make fail through SetFault. LocalNetwork probably returns the fault before it touches the request, which I should confirm in its Release. If so, a test that checks how a program copes with a failing release leaves a real request holding the dial-up connection, and nobody is left to release it except a tool that happens to know its number.

Take process 4 with connection 2 and the Release step set to fail with 31. Today the process calls Release, {4, 2} is erased and the caller gets 31. When process 4 leaves, the walk finds nothing and connection 2 stays, even after the fault is lifted. With the change, the caller still gets 31, but {4, 2} goes back into the set. When the process leaves under the fault, the release fails again and the connection is kept as {0, 2}. Setting the step's result back to ERROR_SUCCESS then releases connection 2.

Process 0 is a suitable key for the kept connections. Connect records nothing for caller 0, so no pair under it can be confused with a tool's own request. It also means that a tool which releases connection 2 explicitly erases {0, 2} through the ordinary path in Release. ProcessLeft(0) can then do the second attempt with the walk that already exists, which spares me a second container and a new member function. SetFault has to pass through this class for that, and a lambda in the constructor is enough: it sets the fault first, and calls ProcessLeft(0) only if that succeeded, the step is Release and the new result is ERROR_SUCCESS.

In Release I could instead ask the network first and erase the pair only after a success. I prefer to keep the present order, because the pair is out of the set while the network works on it, so ProcessLeft cannot pick up the same connection in between. Putting the pair back happens only if the erase really removed one. Otherwise a failed release of someone else's connection, or of a number that never existed, would become a record of the caller.

The mutex is still not held during calls into the network, so a fault may be lifted while ProcessLeft is running. The order of steps covers this: ProcessLeft records the refused connections first and reads the fault afterwards. If the fault is already gone at that point, ProcessLeft makes the second attempt itself. If it is lifted later, the lambda's walk finds the recorded pairs.

The second attempt must not keep its failures. A connection that a tool has already released is probably refused as unknown every time, and keeping it would make ProcessLeft(0) call itself without end or let dead pairs pile up. So a refusal is recorded only when processId is not 0. The price is a narrow case: if a tool sets the fault again during the second attempt, a connection refused then is dropped, as it is today. I accept that for the sake of a walk that always ends.

A test should connect as a process, set the Release fault, and check that Release returns that error. After ProcessLeft the data connection should still have its holder, and after the fault is lifted it should have none. A second case should leave without an explicit release first. A third should lift the fault before the process leaves, where ProcessLeft alone has to release the connection. A request made by caller 0 should survive the lifting of the fault, since it is never recorded.

@@ -2,6 +2,8 @@
  * Dispatches network requests by call table to one LocalNetwork shared by all callers. Connect and
  * Release take a detour through this class, which notes each successful request as a pair of
  * process and connection in requests_. ProcessLeft releases whatever pairs a process still has.
+ * A connection whose release is refused then is kept under process 0, which has no pairs of its
+ * own, and SetFault takes a detour too, to release those once the release step works again.
  * The mutex guards only that set and is not held during calls into the network.
  */
 #include "platform/device/service/NetworkServer.h"
@@ -42,7 +44,13 @@
     calls_.On<calls::LoadDriver>(&network_, &LocalNetwork::LoadDriver);
     calls_.On<calls::SetBluetoothTray>(&network_, &LocalNetwork::SetBluetoothTray);
     calls_.On<calls::BluetoothTray>(&network_, &LocalNetwork::BluetoothTray);
-    calls_.On<calls::SetFault>(&network_, &LocalNetwork::SetFault);
+    // Lifting the fault of the release step also releases what left processes could not.
+    calls_.On<calls::SetFault>([this](NetworkStep step, DWORD result) {
+        const DWORD status = network_.SetFault(step, result);
+        if (status == ERROR_SUCCESS && step == NetworkStep::Release && result == ERROR_SUCCESS)
+            ProcessLeft(0);
+        return status;
+    });
     calls_.On<calls::Fault>(&network_, &LocalNetwork::Fault);
 }
 
@@ -66,14 +74,21 @@
 
 DWORD NetworkServer::Release(DWORD caller, DWORD connection, bool cache)
 {
+    bool recorded = false;
     {
         std::lock_guard guard(mutex_);
         // Forgotten here so that ProcessLeft does not release the connection a second time.
-        // Erasing a pair that is not in the set does nothing, as for a request of caller 0, and
+        // Erasing a pair that is not in the set does nothing, as for a request caller 0 made, and
         // the network is asked in either case.
-        requests_.erase({caller, connection});
+        recorded = requests_.erase({caller, connection}) != 0;
     }
-    return network_.Release(connection, cache);
+    const DWORD result = network_.Release(connection, cache);
+    // A refused release leaves the connection with its process, so ProcessLeft has to find it.
+    if (result != ERROR_SUCCESS && recorded) {
+        std::lock_guard guard(mutex_);
+        requests_.emplace(caller, connection);
+    }
+    return result;
 }
 
 void NetworkServer::ProcessLeft(DWORD processId)
@@ -91,9 +106,24 @@
         }
     }
     // Released after the lock is dropped, from the copied numbers, so other processes can connect
-    // and release meanwhile. Results are ignored, as the process that could be told is gone.
-    for (const DWORD connection : ended)
-        network_.Release(connection, false);
+    // and release meanwhile. The process that could be told of a refusal is gone, so the
+    // connection is kept under process 0 for one more attempt; a refusal of that one is final.
+    bool kept = false;
+    for (const DWORD connection : ended) {
+        if (network_.Release(connection, false) != ERROR_SUCCESS && processId != 0) {
+            std::lock_guard guard(mutex_);
+            requests_.emplace(0, connection);
+            kept = true;
+        }
+    }
+    if (!kept)
+        return;
+    // Read only after the pairs are in the set: a fault lifted before this is seen here, and one
+    // lifted later finds the pairs. Without a fault there is nothing to wait for.
+    DWORD fault = ERROR_SUCCESS;
+    network_.Fault(NetworkStep::Release, fault);
+    if (fault == ERROR_SUCCESS)
+        ProcessLeft(0);
 }
 
 } // namespace platform
